The handling of records that act on an open document is hard to follow and easy to break. Range tests, an early return and a long switch share out the type numbers between them, so a case added for a number that a range already takes compiles and never runs. Apart from the time settings, whose numbers are decided elsewhere, I want one place that shows which types do what, with each action readable on its own. Types that overlap there should fail the build. Every record must keep its present answer, refusal text and effects.

DispatchOnDocument currently decides what a record does in three stages. It first tests two numeric ranges, 256 to 511 and 512 together with 515 to 766. Then it asks IsTimeMessage, and only after that does it reach a switch over single numbers. Some cases call a helper such as AttachParameter, while others carry their whole action inline. To learn what one number does, a reader has to evaluate all the earlier tests first.

The weakness is the order dependence. The comment above the first range says that a number the ranges take never reaches a case in the switch. That is true, but nothing enforces it. If someone adds a case 600 to the switch, it compiles, and every record of type 600 still goes to the HostView branch. The hole for 513 and 514 in the second condition exists only because those two have cases further down, and it has to be kept in step by hand.

The inline cases are the second half of the problem. Type 771 adds a text display and maybe refreshes the frame, 772 registers a window and then changes a view or its camera, and 767 works on the first view even when another is named. These are separate actions with separate rules, yet they share one scope in which both view and first are available. Picking the wrong one of the two is an easy slip there.

I want a table, kRoutes, in which each row holds a first number, a last number and the function that carries out the action. The hosted views become two rows, 512 alone and 515 to 766, with 513 and 514 between them as rows of their own. The exclusion is then visible from the order of the rows, and no comment is needed to explain it.

The alternative the code itself suggests is to keep the switch and give the numbers names. That would read better, but the ranges would still have to be tested outside the switch, so a dead case would remain possible. A table can be checked by the compiler, which is the property I am after. It can also hold ranges and single numbers in the same form.

The check is a constexpr function used in a static_assert. It walks the rows and requires each one to start after the previous row's end and not to end before it starts. It begins from 255, so a row below 256 fails as well; DispatchRecord answers those types before it gets as far as DispatchOnDocument. It also rejects a row that covers 1025, because DispatchRecord deals with that type before it looks up any document, and such a row could never run.

For one table, all the functions need one signature. At present the helpers take the host, the document and, except for ClearHistory, the record, while the view actions also need the first view and the named one. I put these five into a small struct, Delivery, and pass it by const reference. Its members are references and one pointer, so building it copies no record. AttachParameter, SwitchGroup and TimeSettings bind their old parameter names as locals at the top, which leaves their bodies alone.

The choice between the named view and the first becomes a member, View(). The rule itself does not change: the named view when there is one, otherwise the first. SelectView must still look at named directly, because a ViewName that matches nothing is refused there with the result false. ChangeViewOptions and ControlView fall back on the first view, and RestyleFirstView uses first on purpose.

The time settings stay out of the table. IsTimeMessage already owns their numbers, and repeating them in rows would create a second list that could drift from it. DispatchOnDocument therefore asks IsTimeMessage first and searches the table afterwards. Today that question comes after the two ranges, so the order does change. It makes no difference to any record, because the time messages are 773 to 777 and 784 to 786, and neither range contains any of those. The compile-time check does not cover these numbers, so the comment above the table says that they must be left free.

Take a record of type 600 with parameterId 70000. Under the present lines it satisfies the second range, ViewIndexInRange fails because 70000 is above 0xFFFF, and the answer is the refusal "view index out of range" with the result true. Under the new lines the search reaches the row 515 to 766, HostPageView makes the same test, and the same outcome comes back. With parameterId 2 both versions call HostView, and a false from it gives "no view could be made for the page" with the result false.

Now take type 513 with the ViewName "left" when no view after the first has that name. Today the second condition skips 513, the switch reaches its case, and the record is refused with "no view has that name" and the result false. In the table, 513 has its own row, and SelectView makes that test before the index test, as the present case does. Type 514 with the same name still changes the options of the first view.

Two edge cases need care in the move. For type 770 the test for a negative parameterId has to stay ahead of the cast to std::size_t, and a controlWindow of 0 still has to empty the slot. For type 772 the view is invalidated even when ViewControl refuses, so the repaint stays ahead of the return. Type 1024 also needs a row that does nothing, since without one it would fall through to "unknown message type".

The search is a plain loop over fourteen rows, and the program has a benchmark that runs DispatchRecord. A handful of integer comparisons is probably negligible beside the title lookup and the list of views that every such record already pays for. I see no reason for a binary search, although the ascending order would allow one later.

Tests should go through DispatchRecord, since the table is internal. The boundaries are worth pinning: 511 reaches the tool bars, 512, 515 and 766 reach HostView, 513 and 514 do not, and 767 does nothing unless bUseBGColour is set. An unassigned number such as 778 should still answer "unknown message type" with the result true. A record of type 770 with parameterId 8 should be refused, and one with 7 accepted. The overlap rule needs no test at run time, because a bad table does not build.

@@ -1,8 +1,8 @@
 /*
  * Carries out the records that page controls send and reports back to the pages. DispatchRecord
  * finds the document by title and the view by name, handles the focus and data bar types itself
- * and passes the remaining types from 256 up to DispatchOnDocument, which picks the action by
- * number. Controls that attach leave their window in the document's LinkedWindows. Those lists
+ * and passes the remaining types from 256 up to DispatchOnDocument, which looks the action up in
+ * kRoutes. Controls that attach leave their window in the document's LinkedWindows. Those lists
  * serve the way back: RefreshLinkedWindows sends out current values, and NotifyRewound tells of a
  * rewind.
  */
@@ -32,12 +32,65 @@
 
 LinkOutcome Refused(const char* why, bool result = true) { return {result, why}; }
 
+// Types from this one up act on an open document; DispatchOnDocument picks the action.
+constexpr int kFirstDocumentMessage = 256;
+// The exception: it goes to the document the clock runs, whatever title the record gives.
+constexpr int kFocusMessage = 1025;
+
+// A record on its way to the document it names.
+struct Delivery {
+  LinkHost& host;
+  LinkDocument& doc;
+  LinkView& first;
+  // Null when the record gives no ViewName, or one that no view after the first has.
+  LinkView* named;
+  const ControlRecord& record;
+
+  LinkView& View() const { return named ? *named : first; }
+};
+
 // View indices a page may ask for: the plane views and any camera (past the last one the view
 // shows the first).
 bool ViewIndexInRange(std::int32_t id) { return id >= 0 && id <= 0xFFFF; }
 
 // The cast to 16 bits keeps the sign: 0x00010007 gives 1, 0xFFFF0007 gives -1.
 int HighHalf(std::int32_t id) { return std::int16_t(std::uint32_t(id) >> 16); }
+
+LinkOutcome ShowToolBars(const Delivery& to) {
+  to.host.ShowToolBars(to.doc, to.record);
+  return kApplied;
+}
+
+LinkOutcome HostPageView(const Delivery& to) {
+  if (!ViewIndexInRange(to.record.parameterId)) return Refused("view index out of range");
+  return to.host.HostView(to.doc, to.record) ? kApplied : Refused("no view could be made for the page", false);
+}
+
+// A given name that no view has is refused here, while ChangeViewOptions and ControlView fall back
+// on the first view.
+LinkOutcome SelectView(const Delivery& to) {
+  if (!to.record.ViewName.empty() && !to.named) return Refused("no view has that name", false);
+  if (!ViewIndexInRange(to.record.parameterId)) return Refused("view index out of range");
+  to.View().SetViewIndex(to.record.parameterId);
+  return kApplied;
+}
+
+LinkOutcome ChangeViewOptions(const Delivery& to) {
+  ApplyViewOptions(to.View().Model(), to.record);
+  to.View().Invalidate(false);
+  return kApplied;
+}
+
+// Works on the first view even when the record names another.
+LinkOutcome RestyleFirstView(const Delivery& to) {
+  if (!to.record.bUseBGColour) return kApplied;
+  CQwellView& model = to.first.Model();
+  ApplyGeometry(model, to.record);
+  ApplyViewOptions(model, to.record);
+  ApplyBackground(model, to.record);
+  to.first.Invalidate(true);
+  return kApplied;
+}
 
 // The other views of the document that show the view's camera, or look from it, are repainted.
 void RefreshCameraViews(LinkDocument& doc, LinkView& view) {
@@ -53,10 +106,26 @@
   }
 }
 
+LinkOutcome ControlView(const Delivery& to) {
+  const ControlRecord& r = to.record;
+  if (!to.doc.Linked().RegisterNotifyWindow(r.controlWindow)) return Refused("too many notify windows");
+  LinkView& view = to.View();
+  const ViewControlResult changed = ViewControl(view.Model(), r.parameterId, r.value);
+  // Other views may show the same camera, so they are repainted too; the view itself is repainted
+  // in any case.
+  if (changed == ViewControlResult::CameraChanged) RefreshCameraViews(to.doc, view);
+  view.Invalidate(false);
+  return changed == ViewControlResult::Refused ? Refused("the view has nothing to control by that number")
+                                               : kApplied;
+}
+
 // A record with a ViewName makes its window a position handle in the group of that name; one
 // without only puts the window on the list that hears of rewinds. Both then hand their value to
 // the document.
-LinkOutcome AttachParameter(LinkHost& host, LinkDocument& doc, const ControlRecord& r) {
+LinkOutcome AttachParameter(const Delivery& to) {
+  LinkHost& host = to.host;
+  LinkDocument& doc = to.doc;
+  const ControlRecord& r = to.record;
   bool show = true;
   if (!r.ViewName.empty()) {
     // Mode 1 in the high half starts the handle suspended: 0x00010007 is parameter 7, suspended.
@@ -84,9 +153,33 @@
   return kApplied;
 }
 
+// No name and a last argument of 0 make the handle a text display, which RefreshLinkedWindows
+// fills with the formatted number.
+LinkOutcome AttachTextDisplay(const Delivery& to) {
+  const ControlRecord& r = to.record;
+  if (!to.doc.Linked().AddDataHandle(r.parameterId, r.controlWindow, r.ScaleView, {}, 0, 0)) {
+    return Refused("too many data handles");
+  }
+  if (to.doc.Doc().redrawOnlyWhatMoves || !to.doc.Doc().IsPlaying()) to.host.RefreshFrame(to.doc, true);
+  return kApplied;
+}
+
+LinkOutcome AssignTextWindow(const Delivery& to) {
+  const std::int32_t slot = to.record.parameterId;
+  // The bound is the size of linkedTextWindows, and the test for negative numbers must come before
+  // the cast to an unsigned index.
+  if (slot < 0 || slot >= 8) return Refused("linked text index out of range");
+  // A controlWindow of 0 empties the slot again, as 0 stands for none.
+  to.doc.Linked().linkedTextWindows[std::size_t(slot)] = to.record.controlWindow;
+  return kApplied;
+}
+
 // Suspends or resumes the handles of one group: any value but 0 suspends. Windows that have gone
 // are passed over and their handles keep their old state.
-LinkOutcome SwitchGroup(LinkHost& host, LinkDocument& doc, const ControlRecord& r) {
+LinkOutcome SwitchGroup(const Delivery& to) {
+  LinkHost& host = to.host;
+  LinkDocument& doc = to.doc;
+  const ControlRecord& r = to.record;
   const bool suspend = r.value != 0.0f;
   for (CDataHandle& h : doc.Linked().dataHandles) {
     if (h.name != r.ViewName || !host.WindowExists(h.window)) continue;
@@ -99,7 +192,10 @@
   return kApplied;
 }
 
-LinkOutcome TimeSettings(LinkHost& host, LinkDocument& doc, const ControlRecord& r) {
+LinkOutcome TimeSettings(const Delivery& to) {
+  LinkHost& host = to.host;
+  LinkDocument& doc = to.doc;
+  const ControlRecord& r = to.record;
   if (!doc.Linked().RegisterNotifyWindow(r.controlWindow)) return Refused("too many notify windows");
   const TimeMessage m{r.messageType, r.parameterId, r.value, r.floatData, r.bLogRadius != 0};
   const bool applied = ApplyTimeMessage(doc.Doc(), m);
@@ -108,81 +204,66 @@
   return applied ? kApplied : Refused("the time setting would stop the clock");
 }
 
-void ClearHistory(LinkHost& host, LinkDocument& doc) {
-  CQwellDoc& d = doc.Doc();
+LinkOutcome RewindDocument(const Delivery& to) {
+  to.host.Rewind(to.doc);
+  return kApplied;
+}
+
+LinkOutcome ClearHistory(const Delivery& to) {
+  CQwellDoc& d = to.doc.Doc();
   for (const auto& trace : d.traces) trace->samples.Clear();
   for (const auto& display : d.distributionDisplays) display->ClearAccumulation();
-  host.RefreshFrame(doc, false);
-}
+  to.host.RefreshFrame(to.doc, false);
+  return kApplied;
+}
+
+LinkOutcome DoNothing(const Delivery&) { return kApplied; }
+
+// The message types from first to last and what carries them out.
+struct Route {
+  int first;
+  int last;
+  LinkOutcome (*handle)(const Delivery& to);
+};
+
+// In ascending order. The numbers IsTimeMessage knows have no row and must be left free.
+constexpr Route kRoutes[] = {
+    {256, 511, ShowToolBars},
+    {512, 512, HostPageView},
+    {513, 513, SelectView},
+    {514, 514, ChangeViewOptions},
+    {515, 766, HostPageView},
+    {767, 767, RestyleFirstView},
+    {768, 768, AttachParameter},
+    {769, 769, RewindDocument},
+    {770, 770, AssignTextWindow},
+    {771, 771, AttachTextDisplay},
+    {772, 772, ControlView},
+    {787, 787, ClearHistory},
+    {1024, 1024, DoNothing},
+    {1280, 1280, SwitchGroup},
+};
+
+// False when two rows overlap, or a row takes a number that DispatchRecord answers by itself.
+constexpr bool RoutesAreDistinct() {
+  int previous = kFirstDocumentMessage - 1;
+  for (const Route& route : kRoutes) {
+    if (route.first <= previous || route.last < route.first) return false;
+    if (route.first <= kFocusMessage && kFocusMessage <= route.last) return false;
+    previous = route.last;
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "kRoutes must ascend without overlaps and leave out the focus message");
 
 // What a record does with the document it names.
-LinkOutcome DispatchOnDocument(LinkHost& host, LinkDocument& doc, LinkView& first, LinkView* named,
-                               const ControlRecord& r) {
-  LinkView& view = named ? *named : first;
-  const int type = r.messageType;
-  // The ranges are tested before the switch, so a number they take never reaches a case there.
-  if (type >= 256 && type <= 511) {
-    host.ShowToolBars(doc, r);
-    return kApplied;
-  }
-  // Leaves out 513 and 514, which have cases of their own below.
-  if (type == 512 || (type >= 515 && type <= 766)) {
-    if (!ViewIndexInRange(r.parameterId)) return Refused("view index out of range");
-    return host.HostView(doc, r) ? kApplied : Refused("no view could be made for the page", false);
-  }
-  if (IsTimeMessage(type)) return TimeSettings(host, doc, r);
-  switch (type) {
-    case 513:
-      // A given name that left `named` null is refused here, while 514 and 772 fall back on the
-      // first view.
-      if (!r.ViewName.empty() && !named) return Refused("no view has that name", false);
-      if (!ViewIndexInRange(r.parameterId)) return Refused("view index out of range");
-      view.SetViewIndex(r.parameterId);
-      return kApplied;
-    case 514:
-      ApplyViewOptions(view.Model(), r);
-      view.Invalidate(false);
-      return kApplied;
-    case 767:
-      if (!r.bUseBGColour) return kApplied;
-      // Works on the first view even when the record names another.
-      ApplyGeometry(first.Model(), r);
-      ApplyViewOptions(first.Model(), r);
-      ApplyBackground(first.Model(), r);
-      first.Invalidate(true);
-      return kApplied;
-    case 768: return AttachParameter(host, doc, r);
-    case 769: host.Rewind(doc); return kApplied;
-    case 770:
-      // The bound is the size of linkedTextWindows, and the test for negative numbers must come
-      // before the cast to an unsigned index.
-      if (r.parameterId < 0 || r.parameterId >= 8) return Refused("linked text index out of range");
-      // A controlWindow of 0 empties the slot again, as 0 stands for none.
-      doc.Linked().linkedTextWindows[std::size_t(r.parameterId)] = r.controlWindow;
-      return kApplied;
-    case 771:
-      // No name and a last argument of 0 make this a text display, which RefreshLinkedWindows
-      // fills with the formatted number.
-      if (!doc.Linked().AddDataHandle(r.parameterId, r.controlWindow, r.ScaleView, {}, 0, 0)) {
-        return Refused("too many data handles");
-      }
-      if (doc.Doc().redrawOnlyWhatMoves || !doc.Doc().IsPlaying()) host.RefreshFrame(doc, true);
-      return kApplied;
-    case 772: {
-      if (!doc.Linked().RegisterNotifyWindow(r.controlWindow)) return Refused("too many notify windows");
-      const ViewControlResult changed = ViewControl(view.Model(), r.parameterId, r.value);
-      // Other views may show the same camera, so they are repainted too; the view itself is
-      // repainted in any case.
-      if (changed == ViewControlResult::CameraChanged) RefreshCameraViews(doc, view);
-      view.Invalidate(false);
-      return changed == ViewControlResult::Refused ? Refused("the view has nothing to control by that number")
-                                                   : kApplied;
-    }
-    case 787: ClearHistory(host, doc); return kApplied;
-    case 1024: return kApplied;
-    case 1280: return SwitchGroup(host, doc, r);
-    default: return Refused("unknown message type");
-  }
+LinkOutcome DispatchOnDocument(const Delivery& to) {
+  const int type = to.record.messageType;
+  if (IsTimeMessage(type)) return TimeSettings(to);
+  for (const Route& route : kRoutes) {
+    if (type >= route.first && type <= route.last) return route.handle(to);
+  }
+  return Refused("unknown message type");
 }
 
 std::string FormatValue(float v) {
@@ -213,7 +294,7 @@
 LinkOutcome DispatchRecord(LinkHost& host, const ControlRecord& r) {
   const int type = r.messageType;
   // Handled before the lookup, so the record's FileTitle plays no part.
-  if (type == 1025) {
+  if (type == kFocusMessage) {
     if (LinkDocument* bound = host.BoundDocument()) bound->FocusFirstView();
     return kApplied;
   }
@@ -249,9 +330,9 @@
   }
   // Negative types and those from 4 to 255 are accepted without effect, even when no document was
   // found.
-  if (type < 256) return kApplied;
+  if (type < kFirstDocumentMessage) return kApplied;
   if (!doc) return Refused("no open document has that name");
-  return DispatchOnDocument(host, *doc, *first, named, r);
+  return DispatchOnDocument({host, *doc, *first, named, r});
 }
 
 bool SelectBarDisplay(CQwellDoc& doc, const ControlRecord& r) {
